The limit tests judge how much the local server sent by its `written` counter, but they read it as soon as the client reports its response. The server may still be sending then, so the figure can grow after the check. A client that reports a failure and yet goes on reading the 64 MiB body could still pass. The trickle test and the body limit cases should look at the count only once the server has finished with the connection, and fail if it does not finish in reasonable time. Bodies that fit the 1 MiB limit should also be counted exactly.

The tests use `server.written` as evidence of what happened on the wire, but the counter belongs to the server's own thread. `serve` accepts a connection, calls `answer` and then closes the peer, while the test thread continues as soon as `fetch` returns. Nothing connects those two moments. `fetch` returning means that the client has delivered a response, not that the server has stopped sending. The counter is atomic, so each read is well defined, but it can be a snapshot of a number that is still moving.

This matters most for the 64 MiB case. The check after the loop requires `written` to be below 8 MiB, and its message says that the body was not read to its end. Suppose that a faulty client reports the failure but keeps draining the connection, and that the counter stands at 2097152 when the test reads it. Under the present lines 2097152 is below 8388608, so the check passes, although the server may go on to send all 67108864 bytes. If the test waits for the server to finish first, it reads 67108864 and the check fails, which is what its message promises.

The successful cases have the same gap on a smaller scale. The present lines compare only `response.body.size()` with 1048576. If I simply compared `written` with the same number there, the test would be unreliable. The client can hold the last byte before the server thread has added the last block to its counter, so the test might read 983040 when the final 65536 bytes are not yet counted. After a wait the value is settled, and an exact comparison with 1048576 is safe. That comparison also shows that the counter itself is right, which gives the 8 MiB bound more weight.

The server therefore has to say when it is busy. I add an atomic flag that `serve` sets after a successful `accept` and before `answer`, and clears after `close(peer)`. `waitUntilIdle` polls that flag every 5 ms and returns false once its guard time has run out. Setting the flag before `answer` is important: a client that holds any part of a reply must have been accepted already, so the wait cannot mistake a server that has not started for one that has finished. Clearing it after `close` means that the connection is gone as well.

A fixed sleep before each read would be simpler, but it would slow down every case and still be a guess on a loaded machine. A condition variable would avoid the polling, at the price of a mutex and two more includes for a wait that should normally be short. I also leave `written` as a public atomic and do not hide it behind the wait, because the checks then keep their present form and the wait can report its own failure separately.

In the trickle test the wait can only end if the client really closes its connection, because that is what makes the server's next `send` fail. I expect the curl client to do this both when the total time-out fires and when a body exceeds the limit, but it is worth confirming. If it did not, the trickling server would keep sending, and the 10 second guard would turn that into a clear test failure. I regard that as a useful check in its own right, since an abandoned transfer should not stay open.

In the trickle test the wait has to come after `took` is computed. Otherwise the time that the server needs to notice the closed connection would count towards the upper bound of 5 s. With the wait placed just before the `written` check, the time bounds measure exactly what they measure now, and the lower bound of more than 5 bytes applies to the final count.

In the body limit test the wait belongs inside the loop, directly after `fetch(c.path)`, so that each case starts with an idle server and the 64 MiB check after the loop sees a final number. For the failing cases I do not assert an exact count, because how much the socket buffers accept before the client hangs up depends on the system. All existing checks and their limits stay as they are.

@@ -60,8 +60,23 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
-    // Bytes of body written before the client went away.
+    // Bytes of body written so far for the latest request. The figure can still grow after the
+    // client has delivered its response, so a test calls `waitUntilIdle` before it reads this.
     std::atomic<std::size_t> written{0};
+
+    // Waits until no connection is being answered, which makes `written` final; false when the
+    // guard time runs out first. The server counts as busy before it sends its first byte, so a
+    // client that holds any part of a reply cannot get here too early.
+    bool waitUntilIdle(std::chrono::milliseconds guard) const {
+        const auto deadline = std::chrono::steady_clock::now() + guard;
+        while (_answering) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
 private:
     void serve() {
@@ -70,8 +85,10 @@
             if (peer < 0) {
                 return;
             }
+            _answering = true;
             answer(peer);
             close(peer);
+            _answering = false;
         }
     }
 
@@ -153,6 +170,8 @@
     int _listener = -1;
     int _port = 0;
     std::atomic<bool> _stopping{false};
+    // True from the accepted connection until it is closed again.
+    std::atomic<bool> _answering{false};
     std::thread _thread;
 };
 
@@ -193,6 +212,9 @@
     EXPECT_EQ(response.error, "no complete reply within the total time-out");
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 5s);
+    // The server notices the closed connection only when a later byte fails to send. The wait comes
+    // after `took` is measured, so it does not count towards the bounds above.
+    EXPECT_TRUE(server.waitUntilIdle(10s)) << "the client left the connection open";
     EXPECT_GT(server.written.load(), 5u) << "the server kept sending, so the read time-out held";
 }
 
@@ -210,15 +232,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const HttpResponse response = fetch(c.path);
+        // The response can arrive before the server has counted its last block, or while it is
+        // still sending a body that the client has given up on.
+        EXPECT_TRUE(server.waitUntilIdle(10s)) << "the server is still sending";
         EXPECT_EQ(response.succeeded, c.succeeded) << response.error;
         if (c.succeeded) {
             EXPECT_EQ(response.body.size(), 1048576u);
+            EXPECT_EQ(server.written.load(), 1048576u);
         } else {
             EXPECT_EQ(response.error, "reply body larger than the limit of 1048576 bytes");
             EXPECT_TRUE(response.body.size() <= 1048576u);
         }
     }
-    // Refers to the last case, the 64 MiB one. The margin above the 1 MiB limit leaves room for
+    // Refers to the last case, the 64 MiB one. The loop has waited for the server to finish, so
+    // the count is final. The margin above the 1 MiB limit leaves room for
     // bytes that the socket buffers took before the client hung up.
     EXPECT_LT(server.written.load(), 8u * 1024 * 1024) << "the 64 MiB body was not read to its end";
 
